When a bitmap is refused because of its header, the message names just the first unsupported property. A 4-bit run-length-encoded bitmap is reported as having 4 bits per pixel, with no word about its compression, so whoever converts the resource fixes one thing and is then refused for the next. The message should name together the problems found in the plane count, bits per pixel, compression, dimensions, colour count and stored image size. A header with a single problem must keep its present text, and the same bitmaps must be accepted as today.

The checks on the header fields live in `unsupported`, which returns a `std::optional<std::string>`. It tests the planes, the bits per pixel, the compression, the two sides, the colour count and the stored image size in that order, and it returns as soon as one of them fails. `check_bitmap` wraps that one string in an `Error`. So the message can describe at most one property, however many are wrong.

This matters because unsupported properties tend to come in groups. Run-length encoding for 4-bit bitmaps is method 2, so such a bitmap fails both the depth check and the compression check. A bitmap with negative height may well also have a depth other than 8. The person reading the message has to convert the resource, and a message that holds back the second reason costs another round of conversion.

Take a 16 x 16 bitmap with 1 plane, 4 bits per pixel, compression 2 and a stored image size of 90. The present lines give "has 4 bits per pixel (only 8 is supported)" and stop there. The new lines give "has 4 bits per pixel (only 8 is supported) and is compressed (method 2; only uncompressed is supported)". Both facts come from fields that `check_bitmap` has already read at that point, so nothing more has to be parsed.

The natural way to do this is to let `unsupported` collect its findings in a `std::vector<std::string>` and return the vector, which is empty when the header is fine. I keep the order of the checks, so the first part of a longer message is the same text a reader gets now. Appending to one string inside `unsupported` would also work, but then every check would have to think about the separator. A small `joined` function keeps that in one place.

The separator needs some care. A semicolon already appears inside the compression text, and a comma appears inside the text about the dimensions, so either would blur where one problem ends and the next begins. None of the messages in `unsupported` contains the word "and", so " and " separates them clearly. It also suits the convention in the header, where messages have no subject and the caller names the bitmap: the result still reads as a sentence after that name.

The checks cannot all simply run one after the other, because the last one depends on earlier ones. The expected pixel size comes from `row_stride`, which assumes one byte per pixel, and from casts of both sides to unsigned. Today the early returns guarantee that the depth is 8, the data is uncompressed and the sides are in range by the time this computation runs. Once the function carries on after a failure, that guarantee has to become an explicit condition.

The 16 x 16 example shows why. If its stored size of 90 were compared anyway, the message would add that the pixels take 256 bytes, which is false for a 4-bit compressed bitmap. A negative height would be worse, since the cast would turn it into a huge number. So the stored size is compared only when the depth, the compression and both sides have passed. The plane count and the colour count do not enter the computation, so a fault in either of them does not suppress the comparison.

A second example shows two independent faults in an otherwise plain header: 5 x 2 pixels, 1 plane, 8 bits, uncompressed, 300 colours used and a stored size of 10. The present lines answer "uses 300 colours (at most 256)". Each row takes 8 bytes, so the pixels take 16, and the new lines answer "uses 300 colours (at most 256) and image size is 10 bytes but 5 x 2 pixels take 16". A stored size of 0 stays acceptable, as it is now.

I leave three checks in `check_bitmap` outside the collection, the first being the one for data shorter than the 40-byte header. A header size other than 40 is still reported by itself, because a header of another size may lay out its fields differently, and listing problems read from those offsets could be nonsense. The truncation check also stays where it is, after the header has passed. It computes the end of the pixels from the width, the height and the palette size, so it needs those values to be sound first.

The set of accepted bitmaps does not change. Each condition that fails today still puts an entry in the vector, and the one comparison that is now skipped in some cases is skipped only when another entry is already there. An empty vector therefore means what `std::nullopt` means now. `check_bitmap` keeps its signature and so does `decode_bitmap`, so the calls in the module loader and the fuzz targets compile as before. According to the header, `decode_bitmap` applies the same checks, so its callers should see the fuller messages too.

Testing each side against the range is the same expression twice, so I give it a name, `side_in_range`, and keep the combined result in a variable that the stored size check reuses. The rest is housekeeping. `<optional>` gives way to `<vector>`, because the return type was its use here, and the comment on the range check has to change, since the range check now protects the size computation through a condition and not through its position.

A test should pin down three things. Headers with one wrong field must produce exactly the present texts, which guards the single-entry case of `joined`. The 4-bit, method 2 header must produce both parts in order and say nothing about the image size, even with a nonzero stored size. The 5 x 2 header with 300 colours and a stored size of 10 must produce both of its parts, which shows that the size comparison still runs when the fault lies elsewhere. A header with a negative height and a nonzero stored size is worth adding, because it should mention only the range.

@@ -2,12 +2,13 @@
  * Decodes uncompressed 8-bit indexed bitmaps, as stored in module resources without a file header,
  * into a palette and top-down rows of indices. check_bitmap reads the 40-byte header, rejects
  * unsupported forms and proves that palette and pixels fit in the data. decode_bitmap runs that
- * check first and then copies without further bounds tests. Failures come back as text.
+ * check first and then copies without further bounds tests. Failures come back as text; when several
+ * properties in the header are unsupported, one message names them together.
  */
 #include "bitmap.h"
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "number_text.h"
 #include "pe_image.h"
@@ -20,6 +21,8 @@
 constexpr uint16_t indexed_8_bit = 8;
 constexpr uint32_t palette_entry_size = 4;  // blue, green, red, unused
 constexpr uint32_t full_palette = 256;
+// Not a comma or semicolon, because the messages themselves contain those.
+constexpr char problem_separator[] = " and ";
 
 using Error = std::unexpected<std::string>;
 
@@ -45,28 +48,46 @@
 // takes 8.
 uint32_t row_stride(int32_t width) { return (static_cast<uint32_t>(width) + 3) / 4 * 4; }
 
-std::optional<std::string> unsupported(const BitmapInfo& info) {
-  if (info.planes != 1) return "has " + std::to_string(info.planes) + " planes (expected 1)";
-  if (info.bits_per_pixel != indexed_8_bit) {
-    return "has " + std::to_string(info.bits_per_pixel) + " bits per pixel (only 8 is supported)";
+bool side_in_range(int32_t side) { return side > 0 && side <= max_bitmap_side; }
+
+// One entry for each unsupported property, in the order of the checks; empty when the header is
+// fine.
+std::vector<std::string> unsupported(const BitmapInfo& info) {
+  std::vector<std::string> problems;
+  if (info.planes != 1) {
+    problems.push_back("has " + std::to_string(info.planes) + " planes (expected 1)");
   }
-  if (info.compression != uncompressed) {
-    return "is compressed (method " + std::to_string(info.compression) + "; only uncompressed is supported)";
+  const bool depth_supported = info.bits_per_pixel == indexed_8_bit;
+  if (!depth_supported) {
+    problems.push_back("has " + std::to_string(info.bits_per_pixel) + " bits per pixel (only 8 is supported)");
   }
-  // Comes before the size computation, which casts both sides to unsigned. A negative height,
-  // which marks top-down rows, is refused here too.
-  if (info.width <= 0 || info.height <= 0 || info.width > max_bitmap_side || info.height > max_bitmap_side) {
-    return "size " + std::to_string(info.width) + " x " + std::to_string(info.height) + " is out of range (1 to " +
-           std::to_string(max_bitmap_side) + " pixels each way, rows bottom-up)";
+  const bool plain = info.compression == uncompressed;
+  if (!plain) {
+    problems.push_back("is compressed (method " + std::to_string(info.compression) +
+                       "; only uncompressed is supported)");
   }
-  if (info.colours_used > full_palette) return "uses " + std::to_string(info.colours_used) + " colours (at most 256)";
-  const uint32_t pixels_size = row_stride(info.width) * static_cast<uint32_t>(info.height);
-  // A stored size of 0 is accepted, as the format allows it for uncompressed bitmaps.
-  if (info.image_size != 0 && info.image_size != pixels_size) {
-    return "image size is " + std::to_string(info.image_size) + " bytes but " + std::to_string(info.width) + " x " +
-           std::to_string(info.height) + " pixels take " + std::to_string(pixels_size);
+  // A negative height, which marks top-down rows, is refused here too.
+  const bool sides_in_range = side_in_range(info.width) && side_in_range(info.height);
+  if (!sides_in_range) {
+    problems.push_back("size " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                       " is out of range (1 to " + std::to_string(max_bitmap_side) +
+                       " pixels each way, rows bottom-up)");
   }
-  return std::nullopt;
+  if (info.colours_used > full_palette) {
+    problems.push_back("uses " + std::to_string(info.colours_used) + " colours (at most 256)");
+  }
+  // The expected size assumes one byte per pixel and casts both sides to unsigned, so it means
+  // something only when the checks on depth, compression and sides have passed. A stored size of 0
+  // is accepted, as the format allows it for uncompressed bitmaps.
+  if (depth_supported && plain && sides_in_range && info.image_size != 0) {
+    const uint32_t pixels_size = row_stride(info.width) * static_cast<uint32_t>(info.height);
+    if (info.image_size != pixels_size) {
+      problems.push_back("image size is " + std::to_string(info.image_size) + " bytes but " +
+                         std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels take " +
+                         std::to_string(pixels_size));
+    }
+  }
+  return problems;
 }
 
 uint32_t palette_size(const BitmapInfo& info) {
@@ -79,6 +100,16 @@
   return info_header_size + uint64_t{palette_size(info)} * palette_entry_size;
 }
 
+// A single problem comes back as it is, without a separator.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += problem_separator;
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<BitmapInfo, std::string> check_bitmap(std::span<const uint8_t> data) {
@@ -89,7 +120,7 @@
   if (info.header_size != info_header_size) {
     return Error("header size is " + std::to_string(info.header_size) + " (only 40 is supported)");
   }
-  if (auto problem = unsupported(info)) return Error(*problem);
+  if (const auto problems = unsupported(info); !problems.empty()) return Error(joined(problems));
   // Summed in 64 bits so that it cannot wrap. A 5 x 2 bitmap with a full palette ends at 1064 + 2
   // * 8 = 1080, and bytes after the end are tolerated.
   const uint64_t end = pixels_offset(info) + uint64_t{row_stride(info.width)} * static_cast<uint32_t>(info.height);
